The module settings tests leave open some questions about how options and project configuration combine. No case has an explicit option that repeats the default while the configuration sets something else, so a mix-up of "given" and "differs from the default" would go unnoticed. The unknown-dialect test has no other setting beside the bad one, and no test has two unusable values at once or an option set against an unusable value. Please cover these situations, so that we can rely on each setting being decided by itself. The existing checks stay.

The last row of the table passes `--dialect qb` and a configuration with just `indent_size = 1`, and expects an indentation of 1 and `Dialect::Qb`. It shows that an option for one setting does not stop the configuration from giving another. It does not show that `--dialect qb` is a choice, because the configuration names no dialect and `Dialect::Qb` is the default anyway.

That matters because of a mistake that is easy to make. `Options` carries `firstTabGiven`, `indentGiven` and an optional `dialect` so that an explicit option can be told from a default. If `SettingsFor` ever compared the option's value with the default instead, `--indent 3` against `indent_size = 2` would give 2, although the user asked for 3. The rows around the insertion point would not catch this, since none of them sets a default-valued option against a different configured value for the same setting.

So I add four rows in which the option repeats the default. With `--check --indent 3 a`, `indent_size = 2` and `tavlo_first_tab = 8`, the expected result is an indentation of 3 from the option and a first tab of 8 from the configuration. With `--dialect qb` and `tavlo_dialect = qb64`, the expected dialect is `Dialect::Qb`. One row does the same for the first tab, and one sets `--indent 3` against `indent_size = tab` with `tab_width = 6`, because that width reaches the indentation by a second name. The table is the right place for them, as they have the same shape as its other rows.

The unknown-dialect test has a similar gap. Its configuration holds `tavlo_dialect = vb6` and nothing else, so it shows that the dialect stays `Dialect::Qb` and that the value is named, but not what happens to the settings beside it. I put `indent_size = 2` and `tavlo_first_tab = 8` behind the bad dialect and expect 2 and 8. The dialect check and the full text of the reported line remain as they are, so the test becomes stricter. The bad value comes first on purpose, because the useful question is whether the values after it are still taken.

The number test ends by comparing `unused` with one line for `indent_size = 40000`. A separate test now combines that value with `vb6` and with a usable `tavlo_first_tab = 7`. It expects the two defaults, the first tab 7, and two reported lines with the same wording that the single-value tests use. I prefer a new test to widening the number test, since a failure there would no longer say whether the number alone or the combination is at fault.

The order of the two lines needs care. The declaration of `unused` promises one line per value, but no order. An assertion on the order would turn an implementation detail into a requirement, so the test sorts a copy before comparing it. Sorting still catches a missing, extra or misspelled line, and `std::sort` is the reason for including `<algorithm>`.

The remaining situation is an explicit option against a configured value that cannot be used. With `--indent 4 --dialect fb` against `indent_size = 40000` and `tavlo_dialect = vb6`, the result should be an indentation of 4 and `Dialect::Fb`, while `tavlo_first_tab = 7` is still taken. This follows from the rule in the header that what the options give explicitly wins. It also guards against an error path that resets a setting to its default after the option has been applied.

In that last test I do not assert anything about `unused`. The header describes it as the configuration values that could not be used, which leaves it unclear whether a value that an option overrides is even read. Either behaviour seems defensible, so the test says in a comment that it leaves this open.

The opening comment speaks of two more tests that check the default that stays and the line that reports the value. That becomes wrong in both number and content, so I reword it without a count and mention the repeated defaults and the neighbouring settings. Everything here should pass with the program as it stands, because the expectations come from the documented precedence and from message texts that are already checked.

@@ -1,13 +1,15 @@
 /*
  * Runs SettingsFor on options read by ParseOptions and on configuration values made by hand, so
- * the two are checked as they work together. A table shows which source wins for each setting. Two
- * more tests feed values that cannot be used, and check both the default that stays and the line
- * that reports it.
+ * the two are checked as they work together. A table shows which source wins for each setting, also
+ * when an option repeats the default. Further tests feed values that cannot be used, and check that
+ * the default or the option stands, that the settings beside them are still taken, and the lines
+ * that report them.
  */
 #include "cli/module_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
       {{"--check", "a"}, {{"indent_size", "unset"}, {"indent_style", "space"}}, 5, 3, Dialect::Qb},
       // The options' defaults are no choice: the configuration still gives its own.
       {{"--check", "--dialect", "qb", "a"}, {{"indent_size", "1"}}, 5, 1, Dialect::Qb},
+      // An option that repeats the default is a choice all the same, and wins.
+      {{"--check", "--first-tab", "5", "a"}, {{"tavlo_first_tab", "8"}}, 5, 3, Dialect::Qb},
+      {{"--check", "--indent", "3", "a"}, {{"indent_size", "2"}, {"tavlo_first_tab", "8"}}, 8, 3, Dialect::Qb},
+      {{"--check", "--indent", "3", "a"}, {{"indent_size", "tab"}, {"tab_width", "6"}}, 5, 3, Dialect::Qb},
+      {{"--check", "--dialect", "qb", "a"}, {{"tavlo_dialect", "qb64"}}, 5, 3, Dialect::Qb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments) + ::testing::PrintToString(c.values));
@@ -54,9 +61,13 @@
 
 TEST(ModuleSettingsTest, AnUnknownDialectIsNamedAndNotUsed) {
   const ModuleSettings settings =
-      SettingsFor(ParseOptions({"--check", "a"}), ConfigFound{{{"tavlo_dialect", "vb6"}}, {}}, "a");
+      SettingsFor(ParseOptions({"--check", "a"}),
+                  ConfigFound{{{"tavlo_dialect", "vb6"}, {"indent_size", "2"}, {"tavlo_first_tab", "8"}}, {}}, "a");
   // The dialect is assigned after its name is recognised, so the default stays.
   EXPECT_EQ(settings.format.dialect, Dialect::Qb);
+  // The numbers behind it are still taken.
+  EXPECT_EQ(settings.format.indent, 2);
+  EXPECT_EQ(settings.format.firstTab, 8);
   EXPECT_EQ(settings.unused, (std::vector<std::string>{"tavlo_dialect = vb6 (for a) is no dialect: say qb, qb64 or fb"}));
 }
 
@@ -71,5 +82,29 @@
   EXPECT_EQ(settings.unused, Words{"indent_size = 40000 (for src/A.BAS) is no setting: Overflow"});
 }
 
+TEST(ModuleSettingsTest, TwoUnusableValuesAreNamedInALineEach) {
+  const ModuleSettings settings = SettingsFor(
+      ParseOptions({"--check", "a"}),
+      ConfigFound{{{"indent_size", "40000"}, {"tavlo_dialect", "vb6"}, {"tavlo_first_tab", "7"}}, {}}, "src/A.BAS");
+  EXPECT_EQ(settings.format.indent, 3);
+  EXPECT_EQ(settings.format.dialect, Dialect::Qb);
+  EXPECT_EQ(settings.format.firstTab, 7);
+  // The order of the lines is not promised, so they are compared sorted.
+  Words unused = settings.unused;
+  std::sort(unused.begin(), unused.end());
+  EXPECT_EQ(unused, (Words{"indent_size = 40000 (for src/A.BAS) is no setting: Overflow",
+                           "tavlo_dialect = vb6 (for src/A.BAS) is no dialect: say qb, qb64 or fb"}));
+}
+
+TEST(ModuleSettingsTest, AnOptionWinsOverAValueThatCannotBeUsed) {
+  const ModuleSettings settings = SettingsFor(
+      ParseOptions({"--check", "--indent", "4", "--dialect", "fb", "a"}),
+      ConfigFound{{{"indent_size", "40000"}, {"tavlo_dialect", "vb6"}, {"tavlo_first_tab", "7"}}, {}}, "src/A.BAS");
+  // Whether a value that an option overrides is reported is left open here.
+  EXPECT_EQ(settings.format.indent, 4);
+  EXPECT_EQ(settings.format.dialect, Dialect::Fb);
+  EXPECT_EQ(settings.format.firstTab, 7);
+}
+
 }  // namespace
 }  // namespace tavlo
